When the level check finds that the hero cannot reach the goal, the right end or a heart, it only says so. On a large map the author then has to work out alone how close the hero gets and where a platform is missing. Each of these three problems should also name the nearest floor cell the hero does reach, and say how many columns and rows away it lies and on which side. The order and subjects of the problems should stay as they are, and so should the message about a start without a floor.

CheckReach turns the result of the search into problems, and for the goal, the right end and the hearts it reports a plain yes or no. The texts are fixed strings: "the hero cannot reach it from his start", the same with "without passing the goal", and "the hero cannot reach it". Each is true, but none says whether the hero stops one column short or never leaves the first corner of the map.

The missing information is already at hand when these texts are built. HeroReach offers StandsOn(column, row), which tells whether the hero can stand on a cell, and the search has run by the time the problems are written. I expect StandsOn to cover the floors that the search found from the start, since the class describes itself as a search over the places he can stand. That makes this a reporting gap, and the search itself can stay untouched.

One alternative is to send the author to ReachMap, which draws the standable ground. That means running the tool another way and counting characters to match a cell to a problem. A coordinate in the message is more direct, because the subject of a heart problem already gives the heart's column and row. I therefore extend the problem text and leave the drawn map alone.

I also considered a new field in Problem for the nearest cell. That struct is declared in LevelRules.h and is shared with the fixed rules, which have no use for such a field. The program in main_levelcheck.cpp and the test in RealMapsTest.cpp both go through the problems that CheckLevel returns, so a longer text reaches them without any change on their side.

Distance needs a definition. I count whole cells, columns plus rows, between the box he misses and the place where he stands. That place is the row above the floor's cell, because his feet rest on top of the floor. Measuring from the floor cell itself would put ground level with the box one row too low. The Area type excludes its right and bottom edges, so the last column and row of a box come from the pixel just before those edges.

For each axis I clamp the standing cell into the box's range and subtract the cell. The result is zero inside the range and signed outside it. The sign gives the side to report: a positive column difference means that the box is further right, so the floor is to the left of it. A positive row difference means that the box is lower, so the floor is above it. Differences of zero are left out of the message.

Take a heart whose touchBox is 320, 128, 352, 160, which is the single cell (10, 4), and suppose the hero can stand only on (14, 7) and (10, 12). Today the text is "the hero cannot reach it" in this case and in every other. With the new text, (14, 7) is 4 columns and 2 rows away, 6 in total, while (10, 12) is 7 rows away. The message becomes "the hero cannot reach it; the nearest floor he reaches is (14, 7), 4 columns to the right, 2 rows below".

The right end has no box of its own, so I describe it as the one column past the map. Only columns should matter there, so the box must cover every row he can stand in. Standing on a floor in row 0 puts him in row -1, and for that reason the box starts one tile above the map. On a map 128 columns wide and 48 rows high, the box spans column 128 and rows -1 to 47. A best floor in column 112 is then reported as 16 columns to the left, with no rows mentioned.

Ties are likely, above all for the right end, where every floor in the same column is equally far away. The scan goes row by row from the top and replaces its candidate only when a new one is strictly closer. The topmost floor therefore wins, and the leftmost within a row. The choice is arbitrary but fixed, so the same map always gives the same message.

The early return for a start without a floor stays in front of all this, and its text does not change. After that point there should be at least one floor to find. I still let the scan return an empty optional, in which case the problem keeps its present text and no cell is made up. The range that std::clamp gets for the right end cannot be inverted either, because its rows start at -1 and its last row never lies above that.

The nearest floor in cells is a hint and does not prove that a platform beside it would solve the problem. A wall may stand in between, or a slightly more distant floor may be the better place to jump from. Ranking floors by the flight path would need data from inside HeroReach, which is too much for a message whose purpose is to show the author where to look. The wording therefore claims only that this is the nearest floor he reaches.

The cost is one pass over the map's cells for each problem of these three kinds. Nothing extra runs for a map in which he reaches everything, because the text is built only inside the failing branches. The conditions of those branches stay the same, so the number, order and subjects of the problems do not change either.

A test should use a small map with a known gap and compare the complete text for a heart he misses, including the singular "1 column" or "1 row". It should also cover a floor level with the box, where no rows appear, and one on each side, since a swapped sign is the easiest mistake to make here. For the right end, a floor in the top row would confirm that no row offset slips in. A start without a floor should still give its one problem with the present wording.

@@ -1,12 +1,15 @@
 /*
  * Joins the two halves of the check for one loaded map: CheckLevel lists the broken rules of
- * LevelRules first, then what HeroReach finds out of the hero's reach. ReadLevelFile has to
- * succeed before, as it fills the level and the images the others work on. ReachMap runs the same
- * search without targets and draws its result as text.
+ * LevelRules first, then what HeroReach finds out of the hero's reach, each with the nearest floor
+ * he does reach. ReadLevelFile has to succeed before, as it fills the level and the images the
+ * others work on. ReachMap runs the same search without targets and draws its result as text.
  */
 #include "tools/levels/check/LevelCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tools/levels/check/HeroReach.h"
 #include "world/Level.h"
@@ -14,6 +17,17 @@
 #include "world/Tile.h"
 
 namespace {
+
+// A floor cell the hero can stand on, and the way in cells from his place on it, the row above
+// the floor, to a box he cannot reach.
+struct NearFloor {
+    int column;
+    int row;
+    int across;  // above 0 when the box lies further right, below 0 further left
+    int down;    // above 0 when the box lies lower, below 0 higher
+
+    int Distance() const { return std::abs(across) + std::abs(down); }
+};
 
 struct Heart {
     // Index in kPlacements, kept because the list of hearts skips the other kinds.
@@ -44,6 +58,59 @@
     return boxes;
 }
 
+// The signed way from a cell to the nearest of the cells first to last; 0 when it is one of them.
+int CellsTo(int cell, int first, int last) {
+    return std::clamp(cell, first, last) - cell;
+}
+
+// The floor with the shortest way to the box; of equals the topmost, then the leftmost. Empty
+// when the search found no floor at all.
+std::optional<NearFloor> NearestFloor(const HeroReach& reach, const Level& level,
+                                      const Area& box) {
+    // The right and bottom edges lie outside the box, so its last cells hold the pixel before.
+    const int firstColumn = box.left / kTileSize;
+    const int lastColumn = (box.right - 1) / kTileSize;
+    const int firstRow = box.top / kTileSize;
+    const int lastRow = (box.bottom - 1) / kTileSize;
+    std::optional<NearFloor> nearest;
+    for (int row = 0; row < level.height; ++row) {
+        for (int column = 0; column < level.width; ++column) {
+            if (!reach.StandsOn(column, row))
+                continue;
+            const NearFloor candidate{column, row, CellsTo(column, firstColumn, lastColumn),
+                                      CellsTo(row - 1, firstRow, lastRow)};
+            if (!nearest || candidate.Distance() < nearest->Distance())
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// "1 column", "3 rows"
+std::string CountOf(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of a problem's text: "; the nearest floor he reaches is (14, 7), 4 columns to the
+// right, 2 rows below".
+std::string NearestFloorText(const HeroReach& reach, const Level& level, const Area& box) {
+    const std::optional<NearFloor> nearest = NearestFloor(reach, level, box);
+    if (!nearest)
+        return "";
+    std::string text = "; the nearest floor he reaches is (" + std::to_string(nearest->column) +
+                       ", " + std::to_string(nearest->row) + ")";
+    // The text places the floor as seen from the box, against the sign of the way to the box.
+    if (nearest->across != 0) {
+        text += ", " + CountOf(std::abs(nearest->across), "column") +
+                (nearest->across > 0 ? " to the left" : " to the right");
+    }
+    if (nearest->down != 0) {
+        text += ", " + CountOf(std::abs(nearest->down), "row") +
+                (nearest->down > 0 ? " above" : " below");
+    }
+    return text;
+}
+
 void CheckReach(Level& level, std::vector<Problem>& problems) {
     HeroReach reach(level);
     const std::vector<Heart> hearts = Hearts();
@@ -54,11 +121,18 @@
         problems.push_back({"the hero's start", "he falls from (220, 220) and lands on no floor"});
         return;
     }
-    if (!reach.ReachesGoal())
-        problems.push_back({"the goal", "the hero cannot reach it from his start"});
+    if (!reach.ReachesGoal()) {
+        problems.push_back({"the goal", "the hero cannot reach it from his start" +
+                                            NearestFloorText(reach, level, HeroReach::kGoal)});
+    }
     if (!reach.ReachesRightEnd()) {
+        // The column past the map. It starts a row above the map, where he stands on a floor in
+        // row 0, so that only the columns count.
+        const Area rightEnd{level.width * kTileSize, -kTileSize, (level.width + 1) * kTileSize,
+                            level.height * kTileSize};
         problems.push_back(
-            {"the right end", "the hero cannot reach it from his start without passing the goal"});
+            {"the right end", "the hero cannot reach it from his start without passing the goal" +
+                                  NearestFloorText(reach, level, rightEnd)});
     }
     for (size_t i = 0; i < hearts.size(); ++i) {
         if (!reach.Touched(i)) {
@@ -66,7 +140,8 @@
             problems.push_back({"placement " + std::to_string(hearts[i].placement + 1) +
                                     " HeartPickup (" + std::to_string(heart.column) + ", " +
                                     std::to_string(heart.row) + ")",
-                                "the hero cannot reach it"});
+                                "the hero cannot reach it" +
+                                    NearestFloorText(reach, level, hearts[i].touchBox)});
         }
     }
 }
